Glyphs that reach above the font's ascender or below its descender lose those rows in the generated texture page, without any message. Accented Latin-1 capitals are the likely victims, so the GUI can show letters with cut accents. Glyphs should come out whole, with lines made taller where a glyph needs it. Fonts whose glyphs already fit must keep their present cells and line height. A size that fits on the page today should not fail merely because lines grow, so the page may become 512 pixels high when 256 is too little. Beyond that, the existing "page is full" error stays.

The line height in `main` comes only from `face->size->metrics`: `ascender` and `descender` are rounded up to whole pixels and added together. Those values are what the font declares for the face as a whole. Nothing in the code compares them with the bitmaps that FreeType actually renders, and a font is free to contain glyphs that go past them.

The drawing loop shows what happens to such a glyph. It computes `top` as `ascender - slot->bitmap_top`, which is negative when the bitmap starts above the ascender. The test `y >= penY && y < penY + lineHeight` then skips every row that falls outside the cell. The test does keep a glyph from painting over the row of cells above or below it, but the price is that part of the letter disappears and nobody is told.

Take a face with an `ascender` of 19 and a `descender` of 5, so that `lineHeight` is 24, and a capital with a ring whose `bitmap_top` is 21 and whose bitmap has 21 rows. At present `top` is -2, so rows 0 and 1 fail the test and the top of the ring is missing. The tool still carries on as if all were well.

The cure is to let the rendered glyphs take part in deciding the line. I keep the declared metrics as the minimum, and raise `ascender` to the largest `bitmap_top` and `descender` to the largest `rows - bitmap_top`. In the example `ascender` becomes 21 and `lineHeight` becomes 26. The ring then starts at row 0 of its cell, and all 21 rows are painted.

Starting from the declared metrics matters as much as raising them. If I used only the measured extents, a font whose glyphs all stay inside its metrics would get tighter lines, and the GUI text would move for no reason. With the minimum in place, a glyph with a `bitmap_top` of 15 in a font where nothing exceeds 19 still starts at row 4 of its cell, exactly as it does now.

The order of work has to change, because the final line height is known only after the last character has been rendered. Today one loop renders, places and paints each glyph in turn, and `penY` advances by a `lineHeight` fixed beforehand. I therefore split the job: the loop over `characters()` renders and measures, then the cells are placed, and then the page is painted.

FreeType reuses `face->glyph` for each load, so the bitmap has to be copied if painting happens later. I store the coverage in `Glyph`, together with the bitmap's position and size. The alternative is to load every character twice, once to measure and once to paint. That would need less memory, but both passes would have to use the same load flags and skip the same failures, and a page of this size makes the copies cheap.

Another option is to leave the line alone and push a tall glyph down until it fits. That would put its baseline below that of its neighbours, so an accented capital would sit visibly lower than the plain letter beside it. A common baseline for all cells is the right property to keep, and in `draw` each bitmap is set relative to the same `ascender`.

Taller lines have a consequence for the page, which is fixed at 256 by 256. Suppose the example font needs ten rows of cells. With a line of 24, the last row starts at `penY` 226, and 226 + 24 + 1 is 251, which fits. With a line of 26, the last row starts at 244, and 244 + 26 + 1 is 271, so the same command would now stop with the "page is full" message. Trading a clipped accent for a refused font is not an acceptable fix.

So the placement step may use up to 512 rows, and the page is created only once the needed height is known. It stays 256 high when that is enough and becomes 512 otherwise. I choose one doubling rather than unlimited growth, because it leaves ample room for the extra line height while a size that is far too large still gets the same error text and exit code 1. A side effect is that some larger sizes that fail today will succeed. The engine probably accepts a page that is higher than it is wide, but that is worth one look in the running editor.

The horizontal side needs no new rule. `width` already runs from `underhang` to the farther of the advance and the right edge of the bitmap, and the overhang formula is unchanged. I store `left - underhang` as the bitmap's offset in its cell, which is the same offset that the present `x` expression uses. The wrap condition and the one-pixel gaps between cells also stay as they are, so the cells land in the same places whenever the line height does not change.

Once the line is measured this way, the row test in the painting loop has no purpose. `ascender - g.top` cannot be negative, and the last row of a bitmap ends at or before `ascender + descender`. An empty bitmap, such as a space normally gives, has no rows to paint and simply keeps its cell. Descending glyphs benefit in the same way, since a bitmap that goes below the declared descender extends the line downwards.

A check should use one font whose accented capitals exceed its ascender and confirm that the top bitmap row of such a letter appears in the PNG inside its cell. A second font that stays within its metrics should give the same page and the same cells as before. It is also worth running a size that needs between 256 and 512 rows, and one that needs more than 512, which must still report the character at which the page is full. The line height of a font with tall glyphs will grow, so the editor's text probably sits slightly lower after the font is regenerated, and that should be checked by eye.

@@ -1,6 +1,7 @@
 // Renders the editor's GUI font with FreeType into an XML bitmap font that the
 // engine's GUI environment loads: font.xml and its texture page, white glyphs
-// whose alpha is their coverage, ASCII and Latin-1.
+// whose alpha is their coverage, ASCII and Latin-1. A line is as high as the font's
+// metrics say, or higher where a glyph reaches past them.
 #include "Picture.h"
 
 #include <ft2build.h>
@@ -16,11 +17,17 @@
 namespace
 {
 
+//! The page is as low as the glyphs allow: one of these two heights.
+const int pageWidth = 256, minPageHeight = 256, maxPageHeight = 512;
+
 struct Glyph
 {
 	unsigned code;
 	int x, y, width; //!< cell in the page; every cell is one line high
 	int underhang, overhang;
+	int left, top; //!< the bitmap's first column in the cell, its top above the baseline
+	int columns, rows;
+	std::vector<float> coverage; //!< the bitmap, row by row, 0 to 1
 };
 
 //! The attribute text for a character, with the XML entities.
@@ -47,6 +54,39 @@
 	return codes;
 }
 
+//! Gives the glyphs their cells, in rows from left to right with a pixel between them.
+//! Returns the page height they need, or 0 when even the highest page is too small.
+int place(std::vector<Glyph>& glyphs, int lineHeight)
+{
+	int penX = 1, penY = 1;
+	for (Glyph& g : glyphs)
+	{
+		if (penX + g.width + 1 > pageWidth)
+		{
+			penX = 1;
+			penY += lineHeight + 1;
+		}
+		if (penY + lineHeight + 1 > maxPageHeight)
+		{
+			std::fprintf(stderr, "the font page is full at character %u\n", g.code);
+			return 0;
+		}
+		g.x = penX;
+		g.y = penY;
+		penX += g.width + 1;
+	}
+	return penY + lineHeight + 1;
+}
+
+//! Paints a glyph into its cell, with the baseline `ascender` rows below the cell's top.
+void draw(Picture& page, const Glyph& g, int ascender)
+{
+	const int x = g.x + g.left, y = g.y + ascender - g.top;
+	for (int row = 0; row < g.rows; ++row)
+		for (int col = 0; col < g.columns; ++col)
+			page.at(x + col, y + row).a = g.coverage[std::size_t(row) * g.columns + col];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +106,12 @@
 		std::fprintf(stderr, "could not open the font %s\n", argv[1]);
 		return 1;
 	}
-	const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-	const int descender = int((-face->size->metrics.descender + 63) >> 6);
-	const int lineHeight = ascender + descender;
+	// the font's metrics are the least that a line takes; glyphs that reach past
+	// them, as accented capitals may, raise these while they are rendered
+	int ascender = int((face->size->metrics.ascender + 63) >> 6);
+	int descender = int((-face->size->metrics.descender + 63) >> 6);
 
-	const int pageWidth = 256, pageHeight = 256;
-	Picture page(pageWidth, pageHeight, Rgba(1, 1, 1, 0));
 	std::vector<Glyph> glyphs;
-	int penX = 1, penY = 1;
 	for (unsigned code : characters())
 	{
 		// light hinting keeps the stems on whole pixels without distorting the shapes
@@ -85,29 +123,28 @@
 		const int underhang = std::min(0, left);
 		const int right = std::max(advance, left + int(slot->bitmap.width));
 		const int width = std::max(1, right - underhang);
-		if (penX + width + 1 > pageWidth)
-		{
-			penX = 1;
-			penY += lineHeight + 1;
-		}
-		if (penY + lineHeight + 1 > pageHeight)
-		{
-			std::fprintf(stderr, "the font page is full at character %u\n", code);
-			return 1;
-		}
-		const int top = ascender - slot->bitmap_top;
-		for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-			for (unsigned col = 0; col < slot->bitmap.width; ++col)
-			{
-				const int x = penX + left - underhang + int(col), y = penY + top + int(row);
-				if (y >= penY && y < penY + lineHeight)
-					page.at(x, y).a = slot->bitmap.buffer[row * unsigned(slot->bitmap.pitch) + col] / 255.f;
-			}
-		glyphs.push_back({code, penX, penY, width, underhang, advance - underhang - width});
-		penX += width + 1;
+		const int columns = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
+		// the slot is reused by the next character, so the bitmap is copied
+		std::vector<float> coverage;
+		for (int row = 0; row < rows; ++row)
+			for (int col = 0; col < columns; ++col)
+				coverage.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + col] / 255.f);
+		ascender = std::max(ascender, slot->bitmap_top);
+		descender = std::max(descender, rows - slot->bitmap_top);
+		glyphs.push_back({code, 0, 0, width, underhang, advance - underhang - width,
+			left - underhang, slot->bitmap_top, columns, rows, coverage});
 	}
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
+
+	const int lineHeight = ascender + descender;
+	const int needed = place(glyphs, lineHeight);
+	if (!needed)
+		return 1;
+	const int pageHeight = needed > minPageHeight ? maxPageHeight : minPageHeight;
+	Picture page(pageWidth, pageHeight, Rgba(1, 1, 1, 0));
+	for (const Glyph& g : glyphs)
+		draw(page, g, ascender);
 
 	if (!page.save(folder + "/font0.png"))
 		return 1;
